The desktop tests of the account groups screen cover a new group and a group that accounts use, but not group 91, the group of the VAT accounts. The program promises that this group is never changed, not even its name. Please add a desktop test in which a user tries to change its kind, number and name through Wijzigen, and which fails if the stored groups change.

The opening comment lists what these tests hold the program to: a new group stored the same whether typed slowly or in one burst, a group in use that keeps its kind and number, and a home screen without a title bar. Group 91 is missing from that list. The groups screen has a stricter rule for it: a group in use may still be renamed, while group 91, the VAT accounts, is never changed or deleted. If that special rule broke, group 91 would probably behave like any other group in use and accept a new name, and nothing in the opening comment promises to notice that.

I want a separate test for this, because the expected outcome is the opposite of the one for an ordinary group in use: there a new name is stored, here it must not be. The test finds the row whose GroepsNr is 91, walks down to it with the arrow key and presses Alt+W. It then types a full attempt at a change: the letter p for the kind, 47 for the number, thirty times BackSpace to clear the name, the word Gewijzigd, and Return after each field. The BackSpaces matter, because if the screen did open the row for editing, the old name would have to go before the new one could stand in its place.

I check the database and not the wording or the moment of the refusal. The screen may refuse at Alt+W itself or later at the save, and I have no firm ground for pinning either, or for a particular status bar text. What must hold is that the stored row is the same. So the test reads kind and name of group 91 before the keys and compares them afterwards, checks that no group 47 exists, and compares the total number of groups. The status bar text only goes into the failure message.

Two outcomes show what the checks catch. When the change is refused, the query for group 91 gives the same text before and after, the count for number 47 is "0", and the total is equal. If only the name were let through, the same query would end in "|Gewijzigd" and the first check would fail. If the number were let through as well, the query for 91 would find no row and the count for 47 would be "1", so two checks would fail.

The test must not pass by looking at the wrong row or at nothing. It therefore stops when the list has no group 91, when the query finds no stored row, or when the cursor is not on the intended row before Alt+W. The word typed as the name has no blank in it, so no space key can press a button that happens to hold the keyboard after a refusal. Deleting group 91 is a different action with keys of its own, and I leave it out here. The opening comment gets the new promise, so that it still sums up the tests.

@@ -1,7 +1,7 @@
 // The account groups and the bookkeeping home screen on the desktop, with the data the product
 // makes at its first start: a new group typed slowly and in one burst stores the same row, a group
-// that accounts use keeps its kind and number whatever is typed into them, and the home screen has
-// no title bar to move it by.
+// that accounts use keeps its kind and number whatever is typed into them, the group of the VAT
+// accounts keeps its name as well, and the home screen has no title bar to move it by.
 
 #include "bookkeeping/ledger/frmGrootboekGroepenNew.h"
 #include "desktop/Bureaublad.h"
@@ -106,6 +106,35 @@
     }
 }
 
+// Alt+W on group 91, the VAT accounts: a kind, a number and a name typed as for any other group
+// leave the stored one as it is, and no group comes beside it.
+TEST_F(GroepenWegTest, TheGroupOfTheVatAccountsTakesNoChangeWhateverIsTyped) {
+    Start(Product::Boekhouding);
+    Ggn* s = OpenGroepen();
+    ASSERT_TRUE(s);
+    int rij = 0;
+    for (int r = 1; r < s->MSHFlexGrid1->Rows() && !rij; ++r)
+        if (s->MSHFlexGrid1->TextMatrix(r, Ggn::GroepsNr) == "91")
+            rij = r;
+    ASSERT_GT(rij, 0) << "group 91 in the list";
+    const QString sql = QStringLiteral("SELECT reken_soor || '|' || groep_naam FROM TABELG "
+                                       "WHERE reken_soor='%1' AND groep_num=91")
+                            .arg(s->MSHFlexGrid1->TextMatrix(rij, Ggn::Rekensoort));
+    const QString voor = Rij(sql);
+    ASSERT_NE(voor, "(geen rij)");
+    const QString aantal = Rij("SELECT count(*) FROM TABELG");
+    while (s->MSHFlexGrid1->Row() < rij)
+        Toetsen("Down");
+    ASSERT_EQ(s->MSHFlexGrid1->Row(), rij);
+    Toetsen("alt+w");
+    // Backspace takes the stored name away first, were the row open for it.
+    Toetsen("p Return 4 7 Return" + QStringLiteral(" BackSpace").repeated(30) + " " + Namen("Gewijzigd") +
+            " Return");
+    EXPECT_EQ(Rij(sql), voor) << MDIForm1::Instance().PanelTekst(3).toStdString();
+    EXPECT_EQ(Rij("SELECT count(*) FROM TABELG WHERE groep_num=47"), "0");
+    EXPECT_EQ(Rij("SELECT count(*) FROM TABELG"), aantal);
+}
+
 // The bookkeeping home screen has no title bar: the screen fills its frame, and a drag at its top
 // leaves it where the program put it.
 TEST_F(GroepenWegTest, TheHomeScreenHasNoTitleBarAndStaysWhereItIs) {
